Copies handed to WriteCopy are not always treated as copies. Once a fill has used up the 1024 remembered copies, any further one is written out and searched like ordinary bytes, even if very long, and tiny copies that save no search use up those places. A copy shorter than its distance can also cost a checksum pass over the whole distance. Long copies should keep their benefit however many short ones come before them, and a copy's checksum should read no more bytes than the copy has. Keep the copy bookkeeping apart from the stream state. Decompressed data must stay the same.

WriteCopy exists so that bytes known to repeat earlier ones skip the match search. TState remembers each copy in Copies and lets Compress pass it to RunCopy. I see two places where that promise breaks down, and both come from treating a tiny copy exactly like a long one.

The first is the table itself. AppendCopy opens a new entry whenever the last copy is closed or has another distance, whatever the size of the new copy. When CopyCount reaches kMaxCopies, which is 1024, the new copy is written out with FillCopy and leaves no entry behind. Compress then sees its bytes as ordinary input, and Run searches them.

The entries that fill the table are often worth nothing. RunCopy takes whole matches of kMaxMatch, 258 bytes, and the remainder goes to the search. A copy below 258 bytes therefore yields no match from RunCopy, yet it holds a place until the fill is compressed. A narrow picture is the natural case, because the PNG compressor calls WriteCopy(size, size), presumably for a row that equals the one above.

The second place is ChecksumNewBytes. When the period starts before at, it runs Adler32 over all distance bytes to get the sums, and then applies them size / distance times. If the copy is shorter than its period, that quotient is 0 and the sums are thrown away. Only the last call, over size % distance bytes, contributes anything.

The simplest idea is a larger kMaxCopies, but any number picked by feel only moves the limit. Evicting the shortest entry when the table is full would work too, but it needs a search for the victim and a removal from the middle of an ordered array. Forgetting the useless copies is simpler, and it gives a real bound: if every remembered copy has at least kMaxMatch bytes, no more than kWindowCapacity / kMaxMatch of them fit in the window. One more entry covers the copy that is still growing.

The bound has to use kWindowCapacity and not just the input part. Reset sets Fill to 0, so the first fill of a stream has no history in front of it and can be new bytes throughout. With that size, the overflow branch has no case left to handle and can go.

A copy cannot be judged when it is appended, because it may grow over several calls. Deflate.h promises that the output does not depend on how the bytes are split over calls, so two WriteCopy calls of 200 bytes at one distance must count as one copy of 400. The decision therefore belongs where the copy ends, in Close. There its full length within the fill is known, and a short one is dropped by decrementing the count.

Dropping an entry is safe only if its bytes are really in the window, since nothing will fill them in later. Append writes the first kCopyHead bytes of a copy at once, and a hole can only begin behind that head. As long as kMaxMatch does not exceed kCopyHead, a forgotten copy is completely written. I state that as a static_assert beside the drop, so that a later change of either constant cannot break it silently.

These rules belong together, so I move them into a TCopyList of their own, which holds the array, the count and the open flag and writes the heads, tails and holes. TState keeps Fill and hands the list the offset at which a copy begins. ChecksumNewBytes stays in TState, because it deals with every new byte and needs the copies only for reading. WriteBlock's callback takes a void pointer, so a static FillHoles that is given the list's address fits it as before.

Take 1024 pairs of a written row and a 100-byte copy at distance 100, followed by one more written row and WriteCopy(100, 50000), all within one fill. Today the 1024 short copies fill the table, CopyCount equals kMaxCopies, and the 50000 bytes are written out and searched. With the new code each 100-byte copy is forgotten when the next Write closes it. The long copy then takes the first entry, and RunCopy handles it, leaving less than one whole match to the search.

For the checksum, take a Write of 40000 bytes, WriteCopy(32768, 300), a Write of one byte, and WriteCopy(32768, 300) again, starting in an empty window. The second copy starts at 40301, its period at 7533, and at is 40300. The present code reads the one written byte, then 32768 bytes for sums that are applied 0 times, then 300 bytes. The new branch reads the one byte and the first 300 bytes of the period, and reaches the same value, since zero repetitions change nothing.

When size is at least distance, the existing path stays. It reads the period once for its sums and then size % distance bytes, which together is at most size. So in both branches the bytes read on a copy's account never exceed its own length. The period is also safe to read: it lies directly before the copy, and Close writes the end of an earlier copy before a new one starts.

Callers may notice one thing. In a fill that used to overflow the table, long copies now become matches at their own distance, so the compressed bytes and TotalOut can differ from today's; the decompressed data and the Adler-32 do not. For short copies in a fill that did not overflow, I expect the same symbols as before, because their bytes went to Run anyway. That depends on Run giving the same result when it is not stopped at the start of the copy, which still has to be checked.

A test should write well over 1024 short copies, then a long one, and inflate the result. A second test should split copies of 257 and 258 bytes over several calls and demand output identical to the unsplit form, which pins the decision to the end of the copy. A third should use copies one byte shorter than, equal to and one byte longer than their distance, with the period both before and among the new bytes, and compare the trailer with a checksum over the expanded data.

@@ -24,8 +24,10 @@
 constexpr size_t kMaxBlockSymbols = size_t(32) << 10;
 constexpr size_t kOutputCapacity = size_t(64) << 10;
 constexpr uint32_t kRebaseAt = 0x80000000u;
-// Copies remembered per fill; further ones are written out and searched like written bytes.
-constexpr size_t kMaxCopies = 1024;
+// Copies remembered per fill. One shorter than a whole match is forgotten when
+// it ends (see TCopyList), so this many always suffice: as many whole matches
+// as the window has room for, and the copy that is still growing.
+constexpr size_t kMaxCopies = kWindowCapacity / kMaxMatch + 1;
 // Of a long copy only what the match finder may read goes into the window:
 // its first bytes, which a search before the copy (with its lazy look and the
 // positions it inserts, then a match from one of those) reads up to about
@@ -83,6 +85,78 @@
     return uint32_t(t << 16 | s);
 }
 
+// The copies among the window's bytes not yet compressed, in order; writes as
+// much of their bytes as the match finder may read. Only copies of a whole
+// match or more are kept: a shorter one saves no search, so once it has ended
+// its bytes count as written ones.
+class TCopyList {
+public:
+    explicit TCopyList(uint8_t* window) noexcept : FWindow(window) {}
+
+    const TCopy* begin() const noexcept { return FCopies; }
+    const TCopy* end() const noexcept { return FCopies + FCount; }
+
+    void Clear() noexcept {
+        FCount = 0;
+        FOpen = false;
+    }
+
+    // Puts size bytes that repeat the distance bytes before them at window
+    // offset at, the end of the bytes so far. The open copy grows when it has
+    // the same distance; otherwise a new one starts.
+    void Append(size_t at, size_t distance, size_t size) noexcept {
+        const auto d = uint32_t(distance);
+        if (!(FOpen && FCopies[FCount - 1].Distance == d)) {
+            Close();
+            // There is room: every copy kept so far has kMaxMatch bytes or more.
+            FCopies[FCount++] = {uint32_t(at), uint32_t(at), d, 0, 0};
+            FOpen = true;
+        }
+        TCopy& copy = FCopies[FCount - 1];
+        const size_t to = at + size;
+        const size_t headEnd = copy.Start + kCopyHead;
+        if (at < headEnd) FillCopy(FWindow, copy.Start, distance, at, to < headEnd ? to : headEnd);
+        copy.End = uint32_t(to);
+    }
+
+    // Ends the open copy. One shorter than a whole match is forgotten; only
+    // here is its length known, as it may grow over several calls. Of a longer
+    // one the end is written; what lies between its head and end stays a hole.
+    void Close() noexcept {
+        if (!FOpen) return;
+        FOpen = false;
+        TCopy& copy = FCopies[FCount - 1];
+        static_assert(size_t(kMaxMatch) <= kCopyHead, "a forgotten copy must be written completely");
+        if (copy.End - copy.Start < uint32_t(kMaxMatch)) {
+            --FCount;
+            return;
+        }
+        const size_t headEnd = copy.Start + kCopyHead;
+        size_t tail = copy.End > kCopyTail ? copy.End - kCopyTail : 0;
+        if (tail < headEnd) tail = headEnd;
+        if (tail < copy.End) FillCopy(FWindow, copy.Start, copy.Distance, tail, copy.End);
+        copy.HoleStart = uint32_t(headEnd < tail ? headEnd : tail);
+        copy.HoleEnd = uint32_t(tail < copy.End ? tail : copy.HoleStart);
+    }
+
+    // Before a stored block: writes the bytes of the copies that were left
+    // out. list is the TCopyList, as WriteBlock hands it back.
+    static void FillHoles(void* list) noexcept {
+        TCopyList& copies = *static_cast<TCopyList*>(list);
+        for (size_t i = 0; i < copies.FCount; ++i) {
+            TCopy& copy = copies.FCopies[i];
+            FillCopy(copies.FWindow, copy.Start, copy.Distance, copy.HoleStart, copy.HoleEnd);
+            copy.HoleStart = copy.HoleEnd;
+        }
+    }
+
+private:
+    uint8_t* FWindow;
+    TCopy FCopies[kMaxCopies];
+    size_t FCount = 0;
+    bool FOpen = false; // the last copy may still grow; its end is not written yet
+};
+
 // CM 8 (deflate), CINFO 7 (32 KiB window), FLEVEL 1 (fast), FCHECK making the pair a multiple of 31.
 constexpr uint8_t kZlibFormatHeader[2] = {0x78, 0x5E};
 
@@ -93,7 +167,8 @@
         : Window(new uint8_t[kWindowCapacity]),
           SymbolData(new uint32_t[kMaxBlockSymbols]),
           Output(new uint8_t[kOutputCapacity]),
-          Writer(nullptr, nullptr, Output.get(), kOutputCapacity) {
+          Writer(nullptr, nullptr, Output.get(), kOutputCapacity),
+          Copies(Window.get()) {
         Symbols.Data = SymbolData.get();
         Symbols.Capacity = kMaxBlockSymbols;
     }
@@ -117,8 +192,7 @@
         }
         Symbols.Clear();
         Fill = Done = BlockStart = 0;
-        CopyCount = 0;
-        CopyOpen = false;
+        Copies.Clear();
         Adler = 1;
         TotalIn = 0;
         Finished = Broken = false;
@@ -134,77 +208,38 @@
     size_t Done = 0;          // bytes of the window already turned into symbols
     size_t BlockStart = 0;    // window offset of the first byte of the pending block
     uint32_t Base = 0;        // stream offset of Window[0] (moved down now and then, see Slide)
-    TCopy Copies[kMaxCopies]; // the copies among the bytes not yet compressed, in order
-    size_t CopyCount = 0;
-    bool CopyOpen = false; // the last copy may still grow; its end is not written yet
+    TCopyList Copies;         // the copies among the bytes not yet compressed
     uint32_t Adler = 1;
     uint64_t TotalIn = 0;
     bool Finished = false;
     bool Broken = false;
 
     void EmitBlock(bool final) {
-        WriteBlock(Writer, Symbols, Window.get() + BlockStart, Done - BlockStart, final, &TState::FillHoles, this);
+        WriteBlock(Writer, Symbols, Window.get() + BlockStart, Done - BlockStart, final, &TCopyList::FillHoles,
+                   &Copies);
         Symbols.Clear();
         BlockStart = Done;
     }
 
-    // Before a stored block: the bytes of the copies that were left out.
-    static void FillHoles(void* context) noexcept {
-        TState& s = *static_cast<TState*>(context);
-        for (size_t i = 0; i < s.CopyCount; ++i) {
-            TCopy& copy = s.Copies[i];
-            FillCopy(s.Window.get(), copy.Start, copy.Distance, copy.HoleStart, copy.HoleEnd);
-            copy.HoleStart = copy.HoleEnd;
-        }
-    }
-
-    // Appends size bytes that repeat the distance bytes before them, as a
-    // copy (the last one grows when it has the same distance) or, when no
-    // more copies can be remembered, written out.
-    void AppendCopy(size_t distance, size_t size) noexcept {
-        const auto d = uint32_t(distance);
-        if (!(CopyOpen && Copies[CopyCount - 1].Distance == d)) {
-            CloseCopy();
-            if (CopyCount == kMaxCopies) {
-                FillCopy(Window.get(), Fill, distance, Fill, Fill + size);
-                Fill += size;
-                return;
-            }
-            Copies[CopyCount++] = {uint32_t(Fill), uint32_t(Fill), d, 0, 0};
-            CopyOpen = true;
-        }
-        TCopy& copy = Copies[CopyCount - 1];
-        const size_t headEnd = copy.Start + kCopyHead;
-        if (Fill < headEnd)
-            FillCopy(Window.get(), copy.Start, distance, Fill, Fill + size < headEnd ? Fill + size : headEnd);
-        Fill += size;
-        copy.End = uint32_t(Fill);
-    }
-
-    // Writes the end of the open copy; what lies between its head and end stays a hole.
-    void CloseCopy() noexcept {
-        if (!CopyOpen) return;
-        CopyOpen = false;
-        TCopy& copy = Copies[CopyCount - 1];
-        const size_t headEnd = copy.Start + kCopyHead;
-        size_t tail = copy.End > kCopyTail ? copy.End - kCopyTail : 0;
-        if (tail < headEnd) tail = headEnd;
-        if (tail < copy.End) FillCopy(Window.get(), copy.Start, copy.Distance, tail, copy.End);
-        copy.HoleStart = uint32_t(headEnd < tail ? headEnd : tail);
-        copy.HoleEnd = uint32_t(tail < copy.End ? tail : copy.HoleStart);
-    }
-
     // The checksum over the new bytes, taken here, over a whole fill, rather
-    // than per call. A copy counts by its period's sums (the distance bytes
-    // before it; never by its own bytes, which may not be written); when the
-    // period is among the new bytes, the same sums count it too.
+    // than per call. A copy counts by its period (the distance bytes before
+    // it), never by its own bytes, which may not be written: one shorter than
+    // the period by the period's first bytes, any other by the period's sums.
+    // When that period is among the new bytes, the same sums count it too.
+    // Either way no more bytes are read for a copy than it has.
     void ChecksumNewBytes() noexcept {
         const uint8_t* window = Window.get();
         size_t at = Done;
-        for (size_t i = 0; i < CopyCount; ++i) {
-            const TCopy& copy = Copies[i];
+        for (const TCopy& copy : Copies) {
             const size_t size = copy.End - copy.Start, distance = copy.Distance;
             const size_t periodStart = copy.Start - distance;
+            if (size < distance) {
+                // Not one whole period, so its sums would count nothing.
+                Adler = Adler32(Adler, window + at, copy.Start - at);
+                Adler = Adler32(Adler, window + periodStart, size);
+                at = copy.End;
+                continue;
+            }
             uint32_t sums;
             if (periodStart >= at) {
                 // One pass over the period: its own sums follow from the
@@ -226,15 +261,15 @@
 
     // Turns the window's new bytes into blocks; the last one is final when asked.
     void Compress(bool final) {
-        CloseCopy();
+        Copies.Close();
         ChecksumNewBytes();
         const uint8_t* window = Window.get();
-        size_t next = 0; // the first copy not yet passed
+        const TCopy* next = Copies.begin(); // the first copy not yet passed
         while (Done < Fill) {
-            while (next < CopyCount && Copies[next].End <= Done) ++next;
-            if (next < CopyCount && Copies[next].Start <= Done) {
+            while (next != Copies.end() && next->End <= Done) ++next;
+            if (next != Copies.end() && next->Start <= Done) {
                 // Inside a copy: whole matches at its distance, the rest by search.
-                const TCopy& copy = Copies[next++];
+                const TCopy& copy = *next++;
                 Done = Matcher.RunCopy(window, Done, copy.End, Fill, copy.Distance, Base, Symbols);
                 if (Symbols.Full()) {
                     EmitBlock(false);
@@ -242,12 +277,12 @@
                 }
                 continue;
             }
-            const size_t stop = next < CopyCount ? Copies[next].Start : Fill;
+            const size_t stop = next != Copies.end() ? next->Start : Fill;
             Done = Matcher.Run(window, Done, stop, Fill, Base, Symbols);
             if (Symbols.Full()) EmitBlock(false);
         }
         if (final || Symbols.Count > 0) EmitBlock(final);
-        CopyCount = 0;
+        Copies.Clear();
     }
 
     // Keeps the last 32 KiB as history for the next fill.
@@ -350,7 +385,7 @@
     if (size == 0) return;
     if (data == nullptr) Raise(EArgumentError("Deflate input is a null pointer"));
     s.TotalIn += size;
-    s.CloseCopy(); // the new bytes follow it
+    s.Copies.Close(); // the new bytes follow the open copy, which ends here
     s.Feed(size, [&](size_t n) {
         std::memcpy(s.Window.get() + s.Fill, data, n);
         s.Fill += n;
@@ -383,7 +418,10 @@
     if (distance < 1 || distance > kMaxCopyDistance || distance > s.TotalIn)
         Raise(EArgumentError("Deflate copy distance " + std::to_string(distance) + " is outside the window"));
     s.TotalIn += size;
-    s.Feed(size, [&](size_t n) { s.AppendCopy(distance, n); });
+    s.Feed(size, [&](size_t n) {
+        s.Copies.Append(s.Fill, distance, n);
+        s.Fill += n;
+    });
 }
 
 uint64_t TDeflateEncoder::TotalIn() const noexcept { return FState->TotalIn; }
